The capture fuzz target works out a capture, repeats it and takes it back, but it never exercises taking captured records out of the capture file, as a merge into the staff base does. That code runs over files the player edits by hand, so it needs the same arbitrary inputs. Fuzz it on the file a capture leaves, whether or not the capture changed it, and with the moved record given either by its lines or by name alone.

The target ends in one of two ways once a capture is accepted. If the capture changes nothing, it checks that `plan.text == file` and returns. Otherwise it repeats the capture on `plan.text`, requires that the second one changes nothing, and works out `planUndo`. Neither path calls `planMoveOut`, which is the other operation that cuts lines out of this file. Its contract is that the record's lines go, the player's own lines stay, and a node left blank goes too. That is position arithmetic over text of any shape, which is what a fuzzer is good at breaking.

No new input is needed, because the target already has what the function takes: a text, the captured items and the written records. I build the moved list from `plan.items` rather than from `paste.records`. When a paste identifies one item twice, `planCapture` writes the last identification and reports it for both, so `item.current` is what the file holds. The first pasted record might not be there at all. A separate target would have to repeat the whole capture just to reach a realistic file, so I prefer to extend this one.

`MovedRecord` has two forms: with `lines`, or with `lines` empty, in which case the game's rule cuts the record at its header. I run both forms on every input. Choosing one with an option byte would shift the meaning of any saved inputs, and running both costs only one more pass over the text. The checks sit in one function, because both the unchanged path and the changed path need them.

The checks have to rest on what the function promises. The staff lookup here always answers with nothing, so an accepted capture leaves every item's record in the file, and each item must therefore appear among `out.names`. I compare with `sameItemName`, since letter case does not separate items. No written record may remain for a moved item. If the file neither changes nor goes, its text must be the one given, and a changed file that stays must still be a TreePad text. I do not require unrelated written records to survive, because the contract does not say what happens to them when the file itself is removed.

Take an empty file and a paste with one record for «меч». Today the target captures it, repeats the capture, undoes it and returns 0. With the new checks, `planMoveOut` also runs twice on `plan.text`, once with the captured lines and once with an empty list. Each time «меч» must be in `out.names` and `out.written.find` must give nothing. Only the empty root node should be left, so `removesFile` is probably true, and the two checks on the text then ask for nothing more. Now take a file that already holds the same record for «меч». Today the target returns right after comparing the texts, whereas now the same two runs happen before that return.

An empty file with an empty paste also reaches the unchanged path. The moved list is then empty, the per-item loop does nothing, and the empty text has to come back as it was. That is why the TreePad check applies only when `changesFile` is set: an empty text is not a TreePad text. The undo still starts from `plan.text` and `plan.written`, which the new function takes by const reference, so its checks see the same values as before.

@@ -1,12 +1,42 @@
 // «В базу» over an arbitrary capture file, paste and written records: the paste cut into
 // records, the capture worked out, then worked out again on its own result, which must change
-// nothing, and taken back.
+// nothing, and taken back. The records it leaves in the file are also moved out of it, as a
+// merge into the staff base moves them.
 
 #include "fuzzinput.h"
 
 #include "base/gamerecord.h"
 #include "capture/capturefile.h"
 #include "treepad/treepad.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the records of `items`, all of which `text` holds after a capture, out of it: once
+/// by the lines captured, once as the game's rule cuts them at their headers.
+void checkMoveOut(const QString &text, const QList<CapturedItem> &items,
+                  const WrittenRecords &written)
+{
+    for (const bool byGameRule : {false, true}) {
+        QList<MovedRecord> moved;
+        for (const CapturedItem &item : items)
+            moved.append(MovedRecord{item.name, byGameRule ? QStringList() : item.current});
+        const MoveOutPlan out = planMoveOut(text, moved, written);
+        for (const MovedRecord &record : moved) {
+            const auto isMoved = [&record](const QString &name) {
+                return sameItemName(name, record.name);
+            };
+            FUZZ_CHECK(std::any_of(out.names.cbegin(), out.names.cend(), isMoved));
+            FUZZ_CHECK(!out.written.find(record.name).has_value());
+        }
+        // A file that goes has no text to check.
+        FUZZ_CHECK(out.removesFile || out.changesFile || out.text == text);
+        FUZZ_CHECK(out.removesFile || !out.changesFile || isTreePadText(out.text));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +68,7 @@
     }
     if (!plan.changesFile) {
         FUZZ_CHECK(plan.text == file);
+        checkMoveOut(plan.text, plan.items, plan.written);
         return 0;
     }
     FUZZ_CHECK(isTreePadText(plan.text));
@@ -47,6 +78,8 @@
     const CapturePlan again = planCapture(plan.text, paste.records, plan.written, noStaff);
     FUZZ_CHECK(!again.changesFile);
 
+    checkMoveOut(plan.text, plan.items, plan.written);
+
     const UndoPlan undo = planUndo(plan.text, plan.step, plan.written);
     FUZZ_CHECK(undo.removesFile == file.isEmpty());
     FUZZ_CHECK(undo.removesFile || isTreePadText(undo.text));
